The forms drill leaves no trace of what it does. When a pupil says a right answer was counted as wrong, nothing records which entry and form were asked, what was compared or why it failed. When the window only says "Keine Formen verfügbar!", nothing shows whether the settings or the lesson are to blame. Please make the drill report its start and the no-forms case in the normal log. Questions, verdicts and presses of Weiter without a chosen form should be available as debug output under the logging category "formenlernen", off by default. Behaviour and scoring must stay the same.

The drill window takes its decisions silently. In `Pruefen` the result of `m_test->Pruefen()` goes straight into an `if`: a right answer draws the next form at once, and a wrong one calls `LoesungZeigen`. After a right answer the question is gone from the screen, and after a wrong one the solution lasts only until the next question. If a pupil later disputes a verdict, nobody can reconstruct which entry was asked, which identifier was drawn, or what text the engine compared.

The no-forms case in `Beginnen` has the same weakness. When `FormenVorhanden` returns false, the window sets `KeineFormen` and hides the question panel. That one boolean has at least two quite different causes: the allowed lists may be empty, or they may be filled while the lesson has no entry with a form under any allowed identifier. The "Nur Grundformen" choice can shorten the lists further. The person helping needs to know which of these applies, and today has to guess.

The engine already holds everything needed. `TFormenTest` exposes `aktuelleVokabel`, `formId`, `antwort`, `antwortFormId`, `loesungen`, the length hint and the running counts as public members, and `ErlaubteFormen` returns the list for a word class. So I only have to read these values at the right moments. Logging inside the engine would be the alternative, but the window is where the state changes happen, and it is the only place that knows about pressing Weiter with nothing chosen, because that case returns before the engine is asked.

I use a Qt logging category instead of plain `qDebug` calls, since the program is built on Qt and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`. The start of a drill and the no-forms case are info messages, because they are rare and useful even when nobody prepared for a problem. Questions and verdicts are debug messages, because an endless drill would otherwise fill the log. Setting `formenlernen.debug=true` in the rules turns them on.

Take a lesson with id 5 and twelve entries, opened for Bestimmen with every allowed list empty. Today the panel appears and the log says nothing. With the new lines the log has a start message with Bestimmen, lesson 5 and 12 entries, followed by "Keine Formen:" with three sizes of 0. If the verb list had 40 identifiers and the lesson held only adverbs, the message would show 40 for Verb, which points at the lesson instead of the settings.

For a verdict, suppose Bestimmen asks an accusative singular, identifier 32768, and the pupil picks the ablative singular, 40960, which is wrong for that word. At present `Pruefen` just moves to the solution. With debug output on, the message says "Urteil: falsch" and gives 40960 as the chosen identifier, 32768 as the one asked, the accepted labels from `loesungen`, and both counts. The accepted labels matter because one word can stand for several forms, so a chosen identifier that differs from the asked one is not necessarily an error.

In Bilden I log `antwort` after the check, not before it. `TFormenTest` lowers and trims that member during the check, so the logged text is what was compared rather than the raw input. Beside it go the required form with its lengths and the accepted variants. A wrong answer also gets the length hint and the names of the other forms it matched, which separates a missing macron from a different case or person. The verdict therefore has to be stored in a local variable so the message can be written before `NaechsteForm` replaces the question. The check still runs exactly once, which matters because it also counts.

Two details keep this free of side effects. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so a normal session pays almost nothing for questions and verdicts. The helpers also take the test as a const reference, so they cannot draw or count anything. The lesson is logged by id and number of entries, not by name, because its name is the user's own text and adds nothing to the diagnosis.

Pressing Weiter in Bestimmen on a heading, or with no row selected, counts nothing and leaves the question open. I give this its own debug message, because otherwise the trace would show a question with no verdict and look as if an answer had been lost. The hint in the selection field and the focus change stay as they are.

A test can install a message handler, enable debug for the category and check that one wrong answer yields exactly one "Urteil:" message and raises `falsche` by one. A second test should open a lesson without permitted forms under the default rules and expect the "Keine Formen:" message but no "Frage:" message. Both should look for the leading word and the numbers rather than the full wording, so that the messages can still be rephrased.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,50 @@
 namespace lexovita {
 
 namespace {
+
+// The course of a drill. Its start and a lesson without forms are reported by default; questions
+// and verdicts only once "formenlernen.debug=true" stands in the logging rules.
+Q_LOGGING_CATEGORY(lcFormenLernen, "formenlernen", QtInfoMsg)
+
+const char *ModusName(TFormenTest::Modus modus)
+{
+    return modus == TFormenTest::Bilden ? "Bilden" : "Bestimmen";
+}
+
+// Reports why no question can be asked: the sizes tell empty settings from a lesson whose entries
+// have no form under the allowed identifiers.
+void KeineFormenMelden(const TFormenTest &test)
+{
+    qCInfo(lcFormenLernen) << "Keine Formen:" << ModusName(test.GetModus()) << "nur Grundformen"
+                           << test.NurGrundformen() << "erlaubt: Verb" << test.ErlaubteFormen(WA_VERB).size()
+                           << "Substantiv" << test.ErlaubteFormen(WA_SUBSTANTIV).size() << "Adjektiv"
+                           << test.ErlaubteFormen(WA_ADJEKTIV).size();
+}
+
+// Needs a drawn question.
+void FrageMelden(const TFormenTest &test)
+{
+    qCDebug(lcFormenLernen) << "Frage:" << ModusName(test.GetModus()) << "Vokabel" << test.aktuelleVokabel->id
+                            << "Form" << test.formId << test.formTextLaengen;
+}
+
+// Call it after the check and before the next form is drawn: the answer then stands as the test
+// compared it, and the question is still the one that was answered.
+void UrteilMelden(const TFormenTest &test, bool richtig)
+{
+    const char *urteil = richtig ? "richtig" : "falsch";
+    if (test.GetModus() == TFormenTest::Bilden) {
+        qCDebug(lcFormenLernen) << "Urteil:" << urteil << "Antwort" << test.antwort << "verlangt"
+                                << test.formTextLaengen << "Varianten" << test.formVariantenLaengen << "Stand"
+                                << test.richtige << test.falsche;
+        // What the test found out about a wrong answer: wrong lengths or another form.
+        if (!richtig)
+            qCDebug(lcFormenLernen) << "Hinweise:" << test.laengenHinweis << test.eingegebeneFormen;
+    } else {
+        qCDebug(lcFormenLernen) << "Urteil:" << urteil << "gewählt" << test.antwortFormId << "gestellt" << test.formId
+                                << "zugelassen" << test.loesungen << "Stand" << test.richtige << test.falsche;
+    }
+}
 
 // An empty answer is shown as "(leer)" so the solution still has a visible line for it.
 QString OderLeer(const QString &s)
@@ -80,6 +125,8 @@
     chkGrundformen->setChecked(kern.Config().flGrundformen);
     // The test learns the stored choice before Beginnen draws the first question.
     m_test->SetNurGrundformen(chkGrundformen->isChecked());
+    qCInfo(lcFormenLernen) << "Beginn:" << ModusName(modus) << "Lektion" << lektion.id << "Vokabeln"
+                           << lektion.Anzahl();
 
     // The task: what is asked and, as the settings allow, the entry's helps.
     grpAufgabe =
@@ -260,6 +307,7 @@
     btnEinstellungen->setDefault(!vorhanden);
     if (!vorhanden) {
         m_zustand = KeineFormen;
+        KeineFormenMelden(*m_test);
         pnlFrage->hide();
         btnEinstellungen->setFocus();
         return;
@@ -274,6 +322,7 @@
 void TfrmFormenLernen::FrageZeigen()
 {
     m_zustand = Frage;
+    FrageMelden(*m_test);
     const TConfig &c = m_kern.Config();
     const TVokabel &v = *m_test->aktuelleVokabel;
     const bool bilden = Bilden();
@@ -367,14 +416,17 @@
         m_test->antwortFormId = KnotenDaten(tvwFormen->selectedItems().value(0)).id;
         if (m_test->antwortFormId == 0) {
             // The state stays Frage, so the next Weiter checks again once a form row is chosen.
+            qCDebug(lcFormenLernen) << "Keine Form gewählt, nichts gezählt";
             edtAuswahl->setText(QStringLiteral("Wähle zuerst eine Form im Baum aus."));
             tvwFormen->setFocus();
             return;
         }
     }
+    const bool richtig = m_test->Pruefen();
+    UrteilMelden(*m_test, richtig);
     // A right answer skips the solution and draws the next form at once; a wrong one stops at
     // LoesungZeigen.
-    if (m_test->Pruefen()) {
+    if (richtig) {
         m_test->NaechsteForm();
         FrageZeigen();
     } else {
